Calling closeConnection on the connection manager has no effect: the connection stays active and its waiting queries still go out to the server. Make it work. Closing an active connection should end it at once, discard its waiting queries and any project list requests set aside for it, and leave a query already sent to be answered quietly. Closing a login that is still pending should abandon it and announce it through publishConnectionFailed, and a later success report must not revive it. A new login must not receive the closed connection's id before the client has reported that connection closed.

closeConnection is a public slot with an empty body and an unnamed parameter. A caller that passes an id gets no error and no effect: the record stays in m_ActiveConnections or m_PendingConnections, and the queue in m_Queries goes on as before. So far an active connection ends only through receiveConnectionClosed, which handles the client's report. The user's side has no working way to let go of a connection, although the slot for it exists.

The simplest idea is to forward closeConnection to receiveConnectionClosed. That slot deletes the whole list, including a head in flight, which is reasonable once the client itself has said that the connection is over. When the user closes, however, the client may still be working on the query it was given, and I would rather not delete a record that it might be reading. So closeConnection deletes only the waiting queries and leaves a flagged head in place. The answer to that head then takes the ordinary path: receiveDataMinerResponse deletes the answered head, and there is no next one to send.

Take an active connection with queries A, B and C, where A is in flight. Under the present lines closeConnection changes nothing: isActive() stays true, queuedQueries() stays 3, and the answer to A sends B. Under the new lines isActive() is false straight away, B and C are deleted and queuedQueries() gives 1. When A is answered the count becomes 0 and no further query signal goes out. If nothing is in flight, kept is 0 and the whole list is emptied at once.

Letting go early opens a question about ids. The connection name carries the time only to the minute, so the same login data used again within that minute would produce the same id once the old record has left both maps. A late answer or report for the old connection would then hit the new one. The loop in initiateConnection already guards against this for pending and active ids, and it has to cover closed ids that the client has not finished with as well.

I could keep a separate set of retired ids, but that needs a new member in the class. m_Queries can do the job, because it is keyed by connection id. closeConnection makes sure that the key exists, even with an empty list, and the loop in initiateConnection also tests m_Queries. Suppose a login named "fast" is closed and repeated within the same minute. Today the second name already ends in "_1", because the first record never leaves its map. Under the new lines the first record is gone, but the retained key still leads to "_1", so the two ids stay apart.

receiveConnectionClosed has to change with this. It returns at once when the id is not active, so a connection closed by the user would never give back its key, nor a head left without an answer. I make the debug message depend on the removal from m_ActiveConnections and let the cleanup run in either case. For an id that is wholly unknown, take() gives an empty list, so a stray report remains harmless. A connection that is still active when the client reports it closed gets the same message and cleanup as now.

A pending login needs different treatment, since the dialog or another receiver is probably waiting for its outcome. Dropping the record silently could leave that receiver waiting for good. publishConnectionFailed is declared for a login that will not become active, which fits, so closeConnection passes a pending id to receiveConnectionFailed. The key is reserved before that call, because a receiver may start the same login again during the signal. If the client later reports success, the id is no longer pending and the report is ignored.

There is one reentrant case to settle. During publishNewConnectionEstablished the id is still pending, so a directly connected slot that calls closeConnection takes the pending path and removes the record. The present lines would then call take() on a missing key and insert a default-constructed record into m_ActiveConnections, which would bring the closed connection back to life. A second test of m_PendingConnections after that signal stops this, and publishGetProjectsList is not emitted either.

m_CurrentConnections may also hold the closed id, waiting for a project list request that comes without an id. Such an entry would lead to a query for a connection that is no longer active, so closeConnection removes every occurrence of the id. The cost of the reserved key is small: if the client never reports the connection closed, an almost empty map entry lives as long as the manager. None of the manager's signals asks the client to end its session, so this change settles the manager's own state and does not promise that the server session ends.

Tests should pin down the three-query case, including the quiet answer to the head. They should also cover a pending login that is closed and then reported as established, expecting one publishConnectionFailed and isActive() false. A third test should close and repeat the same login with a fixed host lookup and expect different ids. A last one should close from a slot connected to publishNewConnectionEstablished and check that no project list is asked for.

@@ -6,6 +6,9 @@
  * the head unless m_QueryInFlight holds the id. receiveDataMinerResponse deletes the answered head
  * and sends the next one. Queued records belong to this class until it deletes them, so receivers
  * of the query signals must not delete them.
+ * closeConnection gives a login or a connection up at once, without waiting for the client. The id
+ * keeps its entry in m_Queries until the client reports the connection closed, and an id with an
+ * entry there is not given to a new login.
  */
 #include "serverplugin/ConnectionManager.h"
 
@@ -80,8 +83,10 @@
     d.ConnectionName = a_ConnectionName + " " + time;
     d.ConnectionId = connectionId(d);
     // Pending connections are told apart too, so that two logins under way at once never
-    // share an id (and their answers cannot be mistaken for each other).
-    for (int n = 1; m_ActiveConnections.contains(d.ConnectionId) || m_PendingConnections.contains(d.ConnectionId);
+    // share an id (and their answers cannot be mistaken for each other). An id in m_Queries alone
+    // belongs to a connection given up by closeConnection, for which the client may still report.
+    for (int n = 1; m_ActiveConnections.contains(d.ConnectionId) || m_PendingConnections.contains(d.ConnectionId)
+         || m_Queries.contains(d.ConnectionId);
          ++n) {
         // Built afresh from a_ConnectionName in each round, so suffixes do not pile up: a second
         // clash gives "_2", not "_1_2".
@@ -106,7 +111,31 @@
     return d.ConnectionId;
 }
 
-void vexalpp_vexalServer_connectionManager::closeConnection(QString) {}
+// Gives up a pending login or an active connection; an unknown id does nothing. Only the manager's
+// own records change, the client is not told. What it still reports for the id is therefore
+// expected, and is taken without an error text.
+void vexalpp_vexalServer_connectionManager::closeConnection(QString a_ConnectionHash)
+{
+    const bool wasActive = m_ActiveConnections.remove(a_ConnectionHash) > 0;
+    if (!wasActive && !m_PendingConnections.contains(a_ConnectionHash))
+        return;
+    // operator[] makes the entry if there is none yet. It reserves the id, and has to be there
+    // before the emits below, since a receiver may start the same login again during them.
+    QList<sTarselQueryStructure*>& queries = m_Queries[a_ConnectionHash];
+    if (!wasActive) {
+        // Whoever waits for this login learns that it will not become active. A success reported
+        // later finds no pending record and is ignored.
+        receiveConnectionFailed(a_ConnectionHash);
+        return;
+    }
+    // The id may have been set as current more than once.
+    m_CurrentConnections.removeAll(a_ConnectionHash);
+    // The client may still be reading a head in flight, so that one stays until its answer comes.
+    const int kept = m_QueryInFlight.contains(a_ConnectionHash) ? 1 : 0;
+    while (queries.size() > kept)
+        delete queries.takeLast();
+    emit writeDebugMessage("Connection closed");
+}
 
 // A repeated report or an unknown id does nothing. During publishNewConnectionEstablished the id
 // is still pending, so a directly connected slot gets false from isActive().
@@ -118,6 +147,10 @@
         return;
     emit writeDebugMessage("Connection established");
     emit publishNewConnectionEstablished(a_ConnectionHash);
+    // A directly connected slot may have called closeConnection; take() would then give an empty
+    // record and make the closed connection active.
+    if (!m_PendingConnections.contains(a_ConnectionHash))
+        return;
     m_ActiveConnections.insert(a_ConnectionHash, m_PendingConnections.take(a_ConnectionHash));
     emit publishGetProjectsList(a_ConnectionHash);
 }
@@ -132,9 +165,11 @@
 
 void vexalpp_vexalServer_connectionManager::receiveConnectionClosed(QString a_ConnectionHash)
 {
-    if (m_ActiveConnections.remove(a_ConnectionHash) == 0)
-        return;
-    emit writeDebugMessage("Connection closed");
+    // After closeConnection the id is no longer active and the message is already out, but its
+    // entry in m_Queries is still there. The lines below free the id for new logins; for an
+    // unknown id they find nothing.
+    if (m_ActiveConnections.remove(a_ConnectionHash) > 0)
+        emit writeDebugMessage("Connection closed");
     // The list includes a head in flight. As the flag goes too, a late answer finds neither flag
     // nor active id, and receiveDataMinerResponse drops it without an error text.
     qDeleteAll(m_Queries.take(a_ConnectionHash));
